The AVX2 inverse transform treats a block pair as having one, four or eight coded rows. A pair with coefficients in its first two rows therefore dequantises and transforms four, and a pair coded only in row 0 still runs the complete vertical pass, although everything below row 0 is constant by then. The file's own comment says most decoded blocks have coefficients in their first rows only, so this is the common path. Make the work for such sparse pairs follow the rows that are really coded, with output identical to today's for every input.

`CodedRows` sorts a pair into three cases. It returns 8 if anything in rows 4 to 7 is non-zero or has a non-finite step, 4 if the same holds for rows 1 to 3, and 1 otherwise. `InversePairAvx2` then picks `InverseRowsAvx2<1>`, `<4>` or the default `<8>`. The template argument only decides how many rows go through the dequantiser and the horizontal pass. The remaining rows are filled from `ZERO_ROW_SAMPLE`, and `InverseColumns` runs over all eight rows in every case.

That leaves two kinds of waste at the sparse end. The first is the jump from 1 to 4: a single vertical coefficient in row 1 makes rows 2 and 3 go through `DequantizedRows` and `InverseRow`, even though both are zero and their result is already known. The second is the one-row case, where the vertical pass combines a single variable row with seven constant ones. Most of its arithmetic then multiplies or adds values that are fixed at compile time, but the code asks for it as if they were not.

For the first, I split the middle test in `CodedRows`. Rows 2 and 3 are examined on their own together with `FiniteSteps(scales, 2, 2)`, and they decide for 4. After that only row 1 is left, with `FiniteSteps(scales, 1, 1)`, and it decides for 2. The finite-step test has to stay attached to exactly the rows that get skipped, because zero times an infinite step is not zero after the dequantiser. Between them, the two calls check the same rows as the present `FiniteSteps(scales, 1, 3)`.

For the second, I work through `InverseColumns` with the constants in place. The rounders in `DctConstants.h` make `ZERO_ROW_SAMPLE` equal to 1 in rows 1 and 2 and 0 in rows 3 to 7. A high multiply of 1 by a non-negative 16-bit constant gives 0, and `K3`, the negative one, only meets rows 3 and 5, which are zero. So every product vanishes. Row 2 adds 1 to `a0` and takes 1 from `a3`, while `a1` and `a2` are row 0 itself. Row 1 contributes 1 to `b0`, and the other odd terms are 0.

With x standing for a value of the transformed row 0, the output is (x + 2) >> 6 in row 0, (x - 1) >> 6 in rows 3 and 4, and x >> 6 in the other five rows. That is one addition, one subtraction and three shifts in place of the vertical pass. I give this case a function of its own, `InverseFirstRowAvx2`, instead of a branch inside the template, because it shares only the dequantiser and the horizontal step with the general path. That horizontal step, including the permutation that puts each block's row back into its own half, moves into `HorizontalRow` so that both paths use the same lines.

It is tempting to go further and write one value to all eight rows, but that is wrong. Take a row 0 whose only non-zero dequantised value is a DC of 4. Its horizontal sum is 16384 * 4 + 65536 = 131072, which is 64 after the shift by 11. Today the vertical pass turns 64 into 66 >> 6 = 1 in row 0, 65 - 1 = 64 and so 1 in row 7, 1 in rows 1, 2, 5 and 6, and 63 >> 6 = 0 in rows 3 and 4. The new function gives 1, 1, 1, 0, 0, 1, 1, 1 as well, while a flat fill would be off by one in two rows.

Saturation needs a check at both ends, since `InverseRow` packs to 16 bits and can deliver the extremes. For 32767, row 7 today is the saturated sum 32767 minus 1, so 32766 >> 6 = 511, and 32767 >> 6 is 511 too. Row 0 saturates to 32767 either way, because adding 1 twice with saturation equals adding 2 once. For -32768, rows 3 and 4 stay at -32768 under the saturating subtraction and give -512 in both versions.

The shortcut depends on numbers that live in a shared header, so a later change to a rounder could break it silently. A `static_assert` ties it down: it checks the seven constants below row 0 and that `K1`, `K2` and `K4` are not negative. If either assumption fails, the build stops instead of producing samples that differ from `InversePairPlain`. The assertion does not guard the structure of `InverseColumns` itself, so comparison with the plain twin remains the real check.

I considered a six-row case as well. It would add another instantiation for pairs that are already dense, where the skipped share is small, so I leave it out. A pair with anything in rows 4 to 7 keeps the full path, and one with rows 2 or 3 coded keeps four rows.

Tests should compare `InversePairAvx2` with `InversePairPlain` bit for bit. Useful inputs are coefficients in row 0 only, with DC values on both sides of a rounding step and large enough to saturate, then a lone coefficient in row 1, and one in row 2 or 3. Each should appear in the first block alone and in the second alone, because the row tests combine both blocks. An infinite step over a zero coefficient in row 1, and another in row 2, would pin down that such rows are still dequantised.

@@ -4,8 +4,9 @@
 //
 // Most decoded blocks have coefficients in their first rows only. A row of
 // zeros needs neither the dequantiser nor the horizontal pass, whose result
-// for it is a constant; the kernel skips the rows from 4, or from 1, on when
-// they are zero in both blocks.
+// for it is a constant; the kernel skips the rows from 4, from 2 or from 1 on
+// when they are zero in both blocks. With row 0 alone left, the vertical pass
+// over it and the constants comes down to a few additions and shifts.
 #if defined(__AVX2__)
 
 #include "transform/DctAvx2Ops.h"
@@ -38,7 +39,7 @@
     return _mm256_movemask_ps(_mm256_cmp_ps(sum, zero, _CMP_EQ_OQ)) == 0xFF;
 }
 
-// The rows that need the dequantiser and the horizontal pass: 1, 4 or 8.
+// The rows that need the dequantiser and the horizontal pass: 1, 2, 4 or 8.
 int CodedRows(const Block* pair, const float* scales)
 {
     const __m256i* a = reinterpret_cast<const __m256i*>(pair[0].v);  // two rows per vector
@@ -47,12 +48,21 @@
                                              _mm256_or_si256(_mm256_loadu_si256(b + 2), _mm256_loadu_si256(b + 3)));
     if (!_mm256_testz_si256(rows4to7, rows4to7) || !FiniteSteps(scales, 4, 4))
         return 8;
+    const __m256i rows2to3 = _mm256_or_si256(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1));
+    if (!_mm256_testz_si256(rows2to3, rows2to3) || !FiniteSteps(scales, 2, 2))
+        return 4;
     const __m256i row1 = _mm256_set_epi64x(-1, -1, 0, 0);
     const __m256i rows0to1 = _mm256_or_si256(_mm256_loadu_si256(a), _mm256_loadu_si256(b));
-    const __m256i rows2to3 = _mm256_or_si256(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1));
-    if (!_mm256_testz_si256(rows2to3, rows2to3) || !_mm256_testz_si256(rows0to1, row1) || !FiniteSteps(scales, 1, 3))
-        return 4;
+    if (!_mm256_testz_si256(rows0to1, row1) || !FiniteSteps(scales, 1, 1))
+        return 2;
     return 1;
+}
+
+// The horizontal pass of row y as DequantizedRows leaves it: each block's row
+// goes back into a half of its own first.
+__m256i HorizontalRow(__m256i dequantized, int y)
+{
+    return InverseRow(_mm256_permute4x64_epi64(dequantized, _MM_SHUFFLE(3, 1, 2, 0)), y);
 }
 
 // The dequantiser goes over the coded rows before the inverse transform
@@ -67,13 +77,39 @@
     __m256i r[8];
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) {
-        // Each block's row back into a half of its own.
-        r[y] = y < ROWS ? InverseRow(_mm256_permute4x64_epi64(dequantized[y], _MM_SHUFFLE(3, 1, 2, 0)), y)
-                        : _mm256_set1_epi16(ZERO_ROW_SAMPLE[y]);
+        r[y] = y < ROWS ? HorizontalRow(dequantized[y], y) : _mm256_set1_epi16(ZERO_ROW_SAMPLE[y]);
     }
     InverseColumns(r);
     for (int y = 0; y < 8; ++y)
         StoreRowPair(&pair[0], &pair[1], y, r[y]);
+}
+
+// True when zero rows 1 to 7 leave the horizontal pass as 1 1 0 0 0 0 0.
+constexpr bool ZeroRowsFitFirstRowKernel()
+{
+    for (int y = 1; y < 8; ++y) {
+        if (ZERO_ROW_SAMPLE[y] != (y <= 2 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZeroRowsFitFirstRowKernel() && K1 >= 0 && K2 >= 0 && K4 >= 0,
+              "InverseFirstRowAvx2 relies on these constants");
+
+// InverseColumns worked out for row 0 above the constant rows. Every product
+// in it is 0; the 1 of row 2 goes into a0 and out of a3, the 1 of row 1 into
+// b0. Row 7 is (x + 1 - 1) >> 6, which is x >> 6 even where x + 1 saturates.
+void InverseFirstRowAvx2(Block* pair, const float* scales)
+{
+    const __m256i x = HorizontalRow(DequantizedRows(&pair[0], &pair[1], 0, scales), 0);
+    const __m256i first = ShiftRight16(AddSat16(x, _mm256_set1_epi16(2)), INVERSE_FINAL_SHIFT);
+    const __m256i middle = ShiftRight16(SubSat16(x, _mm256_set1_epi16(1)), INVERSE_FINAL_SHIFT);
+    const __m256i others = ShiftRight16(x, INVERSE_FINAL_SHIFT);
+    StoreRowPair(&pair[0], &pair[1], 0, first);
+#pragma GCC unroll 8
+    for (int y = 1; y < 8; ++y)
+        StoreRowPair(&pair[0], &pair[1], y, y == 3 || y == 4 ? middle : others);
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
 {
     switch (CodedRows(pair, scales)) {
     case 1:
-        InverseRowsAvx2<1>(pair, scales);
+        InverseFirstRowAvx2(pair, scales);
+        return;
+    case 2:
+        InverseRowsAvx2<2>(pair, scales);
         return;
     case 4:
         InverseRowsAvx2<4>(pair, scales);
